The serial driver's keep-alive frame goes out only after a whole interval in which nothing is read or written. A device that streams readings therefore never gets the frame, even if it expects to hear from the host regularly.

Please add a "keepAliveTraffic" configuration value that chooses which traffic postpones the frame: "any" for reads and writes, "written" for writes alone, and "none" for a steady interval that neither affects. Without the value, the driver behaves as it does today. With any other value, opening the line fails with a reason that names the value.

The driver runs one repeating keep-alive timer, and both directions of traffic restart it. onBytesRead calls restartKeepAlive for every chunk, and writeToLine calls it after every successful write. The comment in onBytesRead states the consequence outright: a device that keeps talking never receives a keep-alive frame. That is right when the frame only checks that a quiet line is still alive. It is wrong for a device that streams data and also expects to hear from the host at regular intervals, because its own output suppresses the frame it is waiting for.

Take an interval of 4000 ms and a device that sends a chunk every 1000 ms while the host writes nothing. Today each chunk pushes the timeout 4000 ms away again, so the timer never expires and no frame goes out. With "keepAliveTraffic" set to "written", the chunks leave the timer alone, and the first frame is due 4000 ms after the line opens. If the host also writes every 3000 ms, "written" still holds the frame back, since each write restarts the interval. With "none", the frame is due at 4000 ms despite both the chunks and the writes.

I want a configuration value rather than a new default. Existing set-ups may rely on the frame staying out of the way while the device talks, and a frame in the middle of a stream could upset a device that does not expect one. The driver already takes "portName" and "baudRate" from its configuration, so another value there is a natural fit. Adding an argument to setKeepAlive is the other obvious route, but the keep-alive command calls that function with its own fixed set of parameters, and the choice describes the attached device rather than one particular frame.

A single flag for ignoring reads would solve the streaming case, but not the one where a device needs a steady beat while the host writes often. Three named values cover both cases and stay readable in a configuration. I parse them in one helper in the anonymous namespace, so the spelling of the values lives in one place and the read and write paths only compare the result. A missing value parses as "any", which keeps both existing restarts.

A misspelled value needs a visible answer. If "writen" silently meant "any", the device would go on missing its frame and nothing would explain why. A baud rate that is not a number already makes openLine fail, so I treat an unknown traffic value the same way. The line is not opened, and the reason becomes Unknown keepAliveTraffic "writen", which takes the same path as other open failures and so reaches sigLineError. This check applies even when no keep-alive is set up, because the configuration is wrong either way. The comparison is exact, so an empty text or "Written" is refused too.

The value is looked up on each chunk and each write instead of being stored when the line opens. That needs no new member, and a changed configuration takes effect with the next traffic. It also means that an unknown value can turn up while the line is already open, where openLine returns early and does not check it. In that state both paths fall back to restarting the timer, as they do by default. The lookup is probably cheap compared with handling a chunk from a serial line.

The line's opened signal still arms the timer and its closed signal still stops it, whichever value is set. This matters most for "none", where neither a read nor a write would start the timer. The timer repeats, so once armed it should keep firing without any traffic to restart it. The comments at the top of the file and beside both restarts describe the present rule as the only one, so they have to say that it is the default.

A test should pin down a talking device under each setting: no frame by default or with "any", and frames with "written" and "none". A second case with regular host writes separates "written" from "none". A third should check that an unknown value makes openLine return false with a reason containing that value, and that the line stays closed.

@@ -1,8 +1,10 @@
 /*
  * Owns one DSerialLine and one repeating keep-alive timer and wires them together. The line's
- * opened signal arms the timer and its closed signal stops it. Each read or successful write
- * restarts the timer, so the keep-alive frame goes out only after a whole interval with no
- * traffic. writeToLine opens the line on demand from the "portName" and "baudRate" configuration.
+ * opened signal arms the timer and its closed signal stops it. By default each read or successful
+ * write restarts the timer, so the keep-alive frame goes out only after a whole interval with no
+ * traffic. The "keepAliveTraffic" configuration narrows that to writes ("written") or to no
+ * traffic at all ("none"). writeToLine opens the line on demand from the "portName" and "baudRate"
+ * configuration.
  * Open failures and line failures both reach sigLineError.
  */
 #include "p_driver_serial.h"
@@ -24,6 +26,25 @@
 constexpr char pluginNameText[] = "Plugin Driver Serial";
 constexpr char pluginVersionText[] = "1.0";
 constexpr int defaultBaudRate = 9600;
+constexpr char keepAliveTrafficKey[] = "keepAliveTraffic";
+
+// The traffic that postpones the next keep-alive frame by a whole interval.
+enum class KeepAliveTraffic { Any, Written, None, Unknown };
+
+// A missing value means Any; a text that names no choice gives Unknown.
+KeepAliveTraffic keepAliveTrafficFrom(const QVariant& value) {
+    const QString text = value.toString();
+    if (!value.isValid() || text == QLatin1String("any")) {
+        return KeepAliveTraffic::Any;
+    }
+    if (text == QLatin1String("written")) {
+        return KeepAliveTraffic::Written;
+    }
+    if (text == QLatin1String("none")) {
+        return KeepAliveTraffic::None;
+    }
+    return KeepAliveTraffic::Unknown;
+}
 
 } // namespace
 
@@ -88,8 +109,13 @@
     // line refuses as an invalid baud rate. A missing "portName" gives an empty name, which is
     // also refused.
     const qint32 baudRate = configurationValue("baudRate", defaultBaudRate).toInt(&baudOk);
+    const QVariant traffic = configurationValue(keepAliveTrafficKey);
     QString reason;
-    if (m_line->open(configurationValue("portName").toString(), baudOk ? baudRate : 0, &reason)) {
+    if (keepAliveTrafficFrom(traffic) == KeepAliveTraffic::Unknown) {
+        // Refused like a bad baud rate, so that a misspelled value does not go unnoticed.
+        reason = QStringLiteral("Unknown keepAliveTraffic \"%1\"").arg(traffic.toString());
+    } else if (m_line->open(configurationValue("portName").toString(), baudOk ? baudRate : 0,
+                            &reason)) {
         return true;
     }
     if (error) {
@@ -115,8 +141,11 @@
         return false;
     }
     emit sigBytesWritten(bytes);
-    // A successful write counts as traffic and pushes the next keep-alive a whole interval away.
-    restartKeepAlive();
+    // Unless "keepAliveTraffic" is "none", a successful write counts as traffic and pushes the next
+    // keep-alive a whole interval away.
+    if (keepAliveTrafficFrom(configurationValue(keepAliveTrafficKey)) != KeepAliveTraffic::None) {
+        restartKeepAlive();
+    }
     return true;
 }
 
@@ -183,8 +212,11 @@
 }
 
 void PDriverSerial::onBytesRead(const QByteArray& chunk) {
-    // Every chunk read counts as traffic, so a device that keeps talking never receives a
-    // keep-alive frame.
-    restartKeepAlive();
+    // By default every chunk read counts as traffic, so a device that keeps talking never receives
+    // a keep-alive frame. With "written" or "none" reads do not hold the frame back.
+    const KeepAliveTraffic traffic = keepAliveTrafficFrom(configurationValue(keepAliveTrafficKey));
+    if (traffic != KeepAliveTraffic::Written && traffic != KeepAliveTraffic::None) {
+        restartKeepAlive();
+    }
     emit sigBytesRead(chunk);
 }
